Whether a console request counts as changing something is decided in several differently shaped pieces of the root dispatcher: a list of Jobs, two helper functions that each test the Job name again, and a run of special cases, one of which returns early. To learn the rule for one Job, a maintainer has to read all of them, and a new operation has no obvious place to go. Please bring the per-Job rules together so that each Job's rule can be read and extended in one place. Every request must be classified exactly as it is today.

The question "does this request change something" is answered by IsChangingRequest, but the knowledge behind the answer is scattered. First comes the loop over kChangingJobs, then the account editor with its own field array, then the board with another array, then ChangesGroups and ChangesSystem, then inline conditions for RootData, RootFV and the two calendar Jobs, and finally a return that tests "OK", "Delete" and RootLogout. The pieces all decide the same thing, yet hardly two of them are written alike.

The cost shows when someone asks about a single Job. For RootSystemInfo the reader has to pass the editor and board branches, follow the call into ChangesSystem, see that it returns false for every other Job, and then come back to learn that "OK" and "Delete" count as well. For RootGroupList the path goes through ChangesGroups instead. Nothing in IsChangingRequest says which of the helpers owns a given Job.

One difference between the branches is also easy to miss. Most of them return true on a match and otherwise fall through to the shared "OK" and "Delete" test. The calendar branch does not: it returns the result of its "work" test directly, so for RootCalendar and RootCalendarMemo the shared fields are never consulted. Today that is expressed only by the shape of a return statement.

I want one table, kChangeRules, with one row per Job that has a rule of its own. A row holds the Job name, the fields whose mere presence makes the request a changing one, an optional test function for rules that look at a value, and a flag that says whether "OK" and "Delete" count too. IsChangingRequest then finds the row and applies it, and apart from the loop over kChangingJobs it contains no Job-specific code.

Most of the present rules are plain presence tests, so they fit the field list directly. The editor has thirteen such fields, the board nine, the system page six, and RootUserGroupEdit and RootUserListGroupEdit have one each. I size the array in the row at thirteen, which the editor fills completely. The loop skips null slots instead of relying on a terminator, so a full row is safe, and a row with a fourteenth field fails to compile instead of losing it.

RootGroupList needs care. Its present rule is that "work" is not null, so an empty "work" already counts as changing. That is a presence test, and it belongs in the field list as "work". RootFV and the calendar Jobs, by contrast, require "work" to be present and not empty. They share a small test, NamesWork. Giving RootGroupList the same test would look tidy but would change its answer for an empty value.

Three rules remain that need code. The group tree excludes folderopen and folderclose, and counts folderrename only when "Name" is present; I keep that body and drop only the Job-name tests in front of it, because the table now selects the Job. The system page keeps its tests on the value of "ViewLog" and on field names beginning with "Check", while its six fixed fields move into its row. RootData gets a short test for the work SetPOP, compared without regard to case as now.

I considered making every row a function pointer and leaving out the field list. That would be uniform, but it would mean separate functions for the editor, the board and three group pages, each wrapping a list of names, and the names are exactly what a maintainer wants to see in the row. I also considered leaving the helpers alone and only adding comments, but the Job name would then still be tested in three functions.

kChangingJobs stays as a plain list, because its Jobs need no more than their name. RootLogout has the same rule, since it is changing whatever the request carries, so it moves there from the final return. The comment above the list says that the Jobs change accounts, which is not true of the logout, so it has to be reworded. The comment at the top of the file that names the changing requests should point to the two tables as well.

Take a RootGroupList request with an empty "work" and neither "OK" nor "Delete". Under the present lines, ChangesGroups sees a non-null pointer and returns true. Under the new lines, the row's field "work" is found and the result is again true. A RootFV request with the same empty "work" gives false both ways: the present condition checks the first character, and so does NamesWork, after which the shared fields are absent.

Now take a RootCalendar request that carries "OK" but no "work". The present branch returns false before the shared test is reached. With the table, NamesWork returns false, the row's shared flag is false, and the function returns false at that point. If the same request names the work "clear", both versions return true. For RootData with "OK" and no "work", the row has the shared flag set, so the request still counts as changing.

The order of the tests changes slightly, since a Job's row is now applied at once instead of after unrelated branches. That should not matter: the function only combines yes-or-no answers, and search is probably a pure lookup in the request's variables, which is worth a quick check. Job names appear once in the table and are compared with strcasecmp as before, so the first matching row is also the only one, and the loop can stop there.

Nothing outside the decision needs to move. IsChangingRequest keeps its signature and its meaning, so its use in PrintRootHTMLBody stays as it is. ConsolePasswordChangeDue, which the login and the ID page call, is not involved. All the new pieces live in the unnamed namespace, so no header has to know about them.

A test should pin the classification per Job, not the table itself. For each row it should send one request with a listed field and one without any, and it should include the cases where the rules differ: an empty "work" for RootGroupList against RootFV, folderrename with and without "Name", "ViewLog" with 0 and with another number, and "OK" alone for RootCalendar against RootData. A Job without a row should count as changing with "OK" or "Delete" and not otherwise, and RootLogout should count with no fields at all.

@@ -2,7 +2,8 @@
 // other than RootLogin needs a console session (cookie kConsoleCookie, bound to the TCP peer,
 // not idle) from the address the console is bound to or one of ./data/multiadmin.dat; the address
 // alone opens nothing. While the built-in default password is in force only the page that changes
-// it (and the logout) is served. Changing requests (OK, Delete, the logout) come by POST with the
+// it (and the logout) is served. Changing requests (told by kChangingJobs, by the Job's row in
+// kChangeRules and by the shared fields OK and Delete) come by POST with the
 // session's anti-forgery field. A handler that changed the settings record sets cud; the record is
 // then saved once here before Next is rendered. Remote commands reach only the Jobs made for them.
 #include "console_jobs.h"
@@ -55,47 +56,31 @@
   return true;
 }
 
-// Jobs that change accounts whatever they carry.
+// Jobs that are changing whatever they carry: those that change accounts, and the logout.
 const char *const kChangingJobs[] = {"RootUserRegister",  "RootUserListDelete", "RootUserImport",
                                      "RootUserListSum",   "RootUserListBackup", "RootUserListDate",
-                                     "RootUserListMove",  "RootUserListImport", "RootUserListPOP"};
-
-// The group pages change files when these fields come: every work of the group store, a stored
-// group number, the bulk assignment and every work of the tree but opening and closing a group in
-// the display and asking for the rename form.
-bool ChangesGroups(CGI *cgi, const char *job) {
+                                     "RootUserListMove",  "RootUserListImport", "RootUserListPOP",
+                                     "RootLogout"};
+
+// The test of the Jobs whose every work counts: "work" is there and not empty.
+bool NamesWork(CGI *cgi) {
   const char *work = cgi->search("work");
-  if (strcasecmp(job, "RootGroupList") == 0) {
-    return work != nullptr;
-  }
-  if (strcasecmp(job, "RootUserGroupEdit") == 0) {
-    return cgi->search("rootgid") != nullptr;
-  }
-  if (strcasecmp(job, "RootUserListGroupEdit") == 0) {
-    return cgi->search("groupOK") != nullptr;
-  }
-  if (strcasecmp(job, "RootGT") != 0 && strcasecmp(job, "RootGTUserList") != 0) {
-    return false;
-  }
+  return work != nullptr && work[0] != '\0';
+}
+
+// Every work of the group tree but opening and closing a group in the display and asking for the
+// rename form.
+bool ChangesGroupTree(CGI *cgi) {
+  const char *work = cgi->search("work");
   if (work == nullptr || work[0] == '\0' || strcasecmp(work, "folderopen") == 0 || strcasecmp(work, "folderclose") == 0) {
     return false;
   }
   return strcasecmp(work, "folderrename") != 0 || cgi->search("Name") != nullptr;
 }
 
-// The system page's actions: the server control, the backup, the cleanup, the block-list
-// download, deleting the logs and cancelling queued mails.
-bool ChangesSystem(CGI *cgi, const char *job) {
-  if (strcasecmp(job, "RootSystemInfo") != 0) {
-    return false;
-  }
-  static const char *const kFields[] = {"ControlJob", "BackupRoot", "RemoveOldRoot", "DownloadRBL", "Flush",
-                                        "TryNow"};
-  for (const char *f : kFields) {
-    if (cgi->search(f) != nullptr) {
-      return true;
-    }
-  }
+// The system page's actions that the presence of a fixed field does not tell: a "ViewLog" of 0 and
+// any field whose name begins with "Check".
+bool ChangesSystemByValue(CGI *cgi) {
   const char *view = cgi->search("ViewLog");
   if (view != nullptr && ATOI(view) == 0) {
     return true;
@@ -108,49 +93,74 @@
   return false;
 }
 
+// The mail import page's save of the old server's settings.
+bool SavesImportServer(CGI *cgi) {
+  const char *work = cgi->search("work");
+  return work != nullptr && strcasecmp(work, "SetPOP") == 0;
+}
+
+// Which requests of a Job are changing ones: those that carry one of the fields or pass the test.
+// A Job without a row has the shared fields "OK" and "Delete" alone.
+struct ChangeRule {
+  const char *job;
+  const char *fields[13];   // unused places are null
+  bool (*test)(CGI *cgi);   // null: the fields tell all
+  bool shared;              // "OK" and "Delete" count as well
+};
+
+const ChangeRule kChangeRules[] = {
+    // The account editor's operations and its deletion of a forwarding address.
+    {"RootUserEdit",
+     {"Backup", "Zip", "Unzip", "RestoreBase", "Resum", "Initialize", "Flush", "List", "Recover", "Import", "Move",
+      "POP", "DelFW"},
+     nullptr, true},
+    // Every board operation; the board page and its editor ("boardfn") only show.
+    {"RootBoard",
+     {"Backup", "Zip", "List", "Recover", "Create", "Change", "Move", "Destroy", "DelNote"},
+     nullptr, true},
+    // The group store (an empty work too), a stored group number, the bulk assignment, the tree.
+    {"RootGroupList", {"work"}, nullptr, true},
+    {"RootUserGroupEdit", {"rootgid"}, nullptr, true},
+    {"RootUserListGroupEdit", {"groupOK"}, nullptr, true},
+    {"RootGT", {}, ChangesGroupTree, true},
+    {"RootGTUserList", {}, ChangesGroupTree, true},
+    // The server control, the backup, the cleanup, the block-list download, deleting the logs and
+    // cancelling queued mails.
+    {"RootSystemInfo",
+     {"ControlJob", "BackupRoot", "RemoveOldRoot", "DownloadRBL", "Flush", "TryNow"},
+     ChangesSystemByValue, true},
+    {"RootData", {}, SavesImportServer, true},
+    // Every verb of the file manager, its forms included.
+    {"RootFV", {}, NamesWork, true},
+    // The site calendar's clears and copy, and the popup's writes and deletes: the work alone tells.
+    {"RootCalendar", {}, NamesWork, false},
+    {"RootCalendarMemo", {}, NamesWork, false},
+};
+
 bool IsChangingRequest(CGI *cgi, const char *job) {
   for (const char *c : kChangingJobs) {
     if (strcasecmp(job, c) == 0) {
       return true;
     }
   }
-  // The account editor's operations and its deletion of a forwarding address change the account.
-  static const char *const kEditorFields[] = {"Backup", "Zip",  "Unzip",   "RestoreBase", "Resum", "Initialize", "Flush",
-                                               "List",   "Recover", "Import", "Move",      "POP",   "DelFW"};
-  if (strcasecmp(job, "RootUserEdit") == 0) {
-    for (const char *f : kEditorFields) {
-      if (cgi->search(f) != nullptr) {
+  for (const ChangeRule &r : kChangeRules) {
+    if (strcasecmp(job, r.job) != 0) {
+      continue;
+    }
+    for (const char *f : r.fields) {
+      if (f != nullptr && cgi->search(f) != nullptr) {
         return true;
       }
     }
-  }
-  // Every board operation; the board page and its editor ("boardfn") only show.
-  static const char *const kBoardFields[] = {"Backup", "Zip",  "List",    "Recover", "Create",
-                                              "Change", "Move", "Destroy", "DelNote"};
-  if (strcasecmp(job, "RootBoard") == 0) {
-    for (const char *f : kBoardFields) {
-      if (cgi->search(f) != nullptr) {
-        return true;
-      }
-    }
-  }
-  if (ChangesGroups(cgi, job) || ChangesSystem(cgi, job)) {
-    return true;
-  }
-  // The mail import page's save of the old server's settings.
-  if (strcasecmp(job, "RootData") == 0 && cgi->search("work") != nullptr && strcasecmp(cgi->search("work"), "SetPOP") == 0) {
-    return true;
-  }
-  // Every verb of the file manager, its forms included.
-  if (strcasecmp(job, "RootFV") == 0 && cgi->search("work") != nullptr && cgi->search("work")[0] != '\0') {
-    return true;
-  }
-  // The site calendar's clears and copy, and the popup's writes and deletes.
-  if (strcasecmp(job, "RootCalendar") == 0 || strcasecmp(job, "RootCalendarMemo") == 0) {
-    const char *work = cgi->search("work");
-    return work != nullptr && work[0] != '\0';
-  }
-  return cgi->search("OK") != nullptr || cgi->search("Delete") != nullptr || strcasecmp(job, "RootLogout") == 0;
+    if (r.test != nullptr && r.test(cgi)) {
+      return true;
+    }
+    if (!r.shared) {
+      return false;
+    }
+    break;
+  }
+  return cgi->search("OK") != nullptr || cgi->search("Delete") != nullptr;
 }
 
 bool ChangeAuthorised(CGI *cgi) {
